Recognise digit separators in tag numbers written in code. C++14 lets a tag be written as 31'150, but the scanner does not understand that form. A GetText or setProperty call with such a number is missed, and an initialiser yields 31 and 150 instead of 31150. The apostrophe is also taken for the start of a character literal, so comments after it can be mistaken for code. A number with separators should count as the one tag it denotes, and the text after it should be split correctly, so that the catalogue check asks for the right rows.

The scanner collects tags so that the catalogue test can check that the data file has a row for each. A tag that is read wrongly therefore hurts in two ways: a missing row goes unnoticed, or the test demands a row that nobody needs. Digit separators cause both, because no pattern for code allows an apostrophe inside a number, and SplitComments treats every apostrophe it meets in code as the opening of a character literal.

Take the line const int kTag = 31'150; followed by the comment // see GetText(7). Under the present lines, Literals receives 31'150 and its pattern accepts 31 and 150 separately, since an apostrophe is neither a word character nor a dot. Meanwhile SplitComments has entered the Char state at the apostrophe and stays there until another one turns up, so the comment is not blanked and the call pattern finds tag 7 in it. With the new lines the result is the single tag 31150, and the comment is blanked as it should be.

The direct forms fail differently. For GetText(31'150) the call pattern wants digits and then, apart from spaces and a quote, the closing bracket, so the apostrophe stops the match and nothing is recorded. The setProperty pattern has the same limit. I let both accept groups of digits joined by apostrophes. Because toLongLong does not accept an apostrophe, the captured text goes through a small helper, ToTag, which removes the separators before converting.

The harder part is deciding when an apostrophe is a separator. Looking only at the previous character is not enough: in u8'a' the apostrophe follows a digit and still opens a character literal. In 0xFF'FF'FF the second separator follows a letter, and so does the first. IsDigitSeparator therefore walks back over letters, digits, underscores and earlier separators to the start of the token and asks whether that first character is a digit. For u8'a' it reaches u and answers no; for the hexadecimal number it reaches 0 and answers yes. Closing quotes never get there, because they are handled in the Char state.

I considered stripping the separators from the text before anything else runs. That would be simple for the patterns, but it would shift offsets, and the locations depend on a match having the same offset in the copies as in the original text. Leaving the apostrophes in place and teaching the patterns about them keeps that property, so reported lines need no correction.

Literals needs care at both ends of the number. If I only extended the digit group, 1'000.5 would fail as a whole, but the pattern would back off and accept the leading 1. So the lookarounds also reject a digit run that touches an apostrophe with a hexadecimal digit on its far side. This keeps pieces of 0xFF'10 out as well, where today 10 is picked up. A plain character literal such as '5' still yields 5 as it does now, because the character beyond each of its quotes is not normally a hexadecimal digit. The one oddity is u8'5', which stops yielding 5; it is not an integer literal, so I accept that.

In the call pattern a quoted argument is allowed too, and there an apostrophe is just text. GetText("31'150") does not look up 31150, so I permit the separated form only when the number does not directly follow a quote. Plain digits, quoted or not, go through the first alternative exactly as before. The comment markers are prose rather than C++ literals, so I leave their number format alone.

A test should pin down that GetText(31'150), a setProperty call with the same number and an initialiser each give only 31150. It should also put a comment containing a call after a number with one separator and expect no tag from it. That count matters, because two separators, as in 1'000'000, happen to open and close the Char state again and would hide the splitting fault. Finally, u8'a' and 0xFF'FF'FF, each followed by a comment, cover the two sides of the token rule.

@@ -20,6 +20,28 @@
 int LineOf(const QString& text, qsizetype offset)
 {
     return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether the apostrophe at i separates digits, as in 31'150, rather than opening a character
+// literal. The token it stands in decides: a number starts with a digit, while the prefix of a
+// literal such as u8'a' starts with a letter. Earlier separators belong to the same token.
+bool IsDigitSeparator(const QString& text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0) {
+        const QChar previous = text[start - 1];
+        if (!previous.isLetterOrNumber() && previous != QLatin1Char('_') &&
+            previous != QLatin1Char('\''))
+            break;
+        --start;
+    }
+    return start < i && text[start].isDigit();
+}
+
+// The value of a decimal number as the code writes it, with or without digit separators.
+qint64 ToTag(QString digits)
+{
+    return digits.remove(QLatin1Char('\'')).toLongLong();
 }
 
 // The text with comments and string contents kept in place (same offsets),
@@ -47,7 +69,7 @@
                 state = Block;
             else if (c == QLatin1Char('"'))
                 state = String;
-            else if (c == QLatin1Char('\''))
+            else if (c == QLatin1Char('\'') && !IsDigitSeparator(text, i))
                 state = Char;
             break;
         // Literals stay in code untouched and never reach comments; a backslash skips the next
@@ -118,13 +140,15 @@
 {
     static const QRegularExpression subscript(QStringLiteral("\\[[^\\]]*\\]"));
     // A digit run counts only when no word character or dot touches it, so "x2" and "1.5" add
-    // nothing; removing subscripts first drops indexes such as "[0]".
-    static const QRegularExpression literal(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
+    // nothing; removing subscripts first drops indexes such as "[0]". Digit separators join the
+    // groups of one number, and a group cut off from its number, as in "1'000.5", adds nothing.
+    static const QRegularExpression literal(QStringLiteral(
+        "(?<![\\w.]|[[:xdigit:]]')(\\d+(?:'\\d+)*)(?![\\w.]|'[[:xdigit:]])"));
     initializer.remove(subscript);
     QList<qint64> values;
     auto it = literal.globalMatch(initializer);
     while (it.hasNext())
-        values << it.next().captured(1).toLongLong();
+        values << ToTag(it.next().captured(1));
     return values;
 }
 
@@ -142,11 +166,12 @@
     //    helpers named ...Text or ...caption.
     static const QRegularExpression call(QStringLiteral(
         "\\b(GetToolTip|(?!set)\\w*Text|(?!set)\\w*[Cc]aption)\\s*\\(\\s*(?:(?:QStringLiteral|"
-        "QString|QLatin1String)\\s*\\(\\s*)?\"?\\s*(\\d+)\\s*\"?\\s*\\)"));
-    // Matches run on the code copy, so a call written inside a comment is not counted.
+        "QString|QLatin1String)\\s*\\(\\s*)?\"?\\s*(\\d+|(?<!\")\\d+(?:'\\d+)+)\\s*\"?\\s*\\)"));
+    // Matches run on the code copy, so a call written inside a comment is not counted. Digit
+    // separators are taken only in a bare number; after a quote an apostrophe is mere text.
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        const qint64 tag = m.captured(2).toLongLong();
+        const qint64 tag = ToTag(m.captured(2));
         Add(m.captured(1) == QLatin1String("GetToolTip") ? refs.toolTips : refs.labels, tag,
             at(m.capturedStart()));
     }
@@ -166,10 +191,10 @@
 
     // 3. Controls that carry their tag.
     static const QRegularExpression property(
-        QStringLiteral("setProperty\\s*\\(\\s*\"[Tt]ag\"\\s*,\\s*(\\d+)\\s*\\)"));
+        QStringLiteral("setProperty\\s*\\(\\s*\"[Tt]ag\"\\s*,\\s*(\\d+(?:'\\d+)*)\\s*\\)"));
     for (auto it = property.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        Add(refs.labels, m.captured(1).toLongLong(), at(m.capturedStart()));
+        Add(refs.labels, ToTag(m.captured(1)), at(m.capturedStart()));
     }
 
     // 4. Comment markers for tags the code computes: "tags: 1-3, 7" and
